In the picture compression dialog only one row can be selected, so a compression method has to be set picture by picture. In a document with many pictures, that means the same click for each one. I want to select several rows and have the JPEG 2000, JPEG and JBIG2 buttons apply to all the selected pictures at once. The rows should refresh once, and a multiple selection should still be there afterwards. A short line in the dialog should explain how to select several rows. Editing still opens one picture, and pressing a compression button with nothing selected still shows the existing message.

The list in this dialog gets its selection behaviour set to whole rows, but no selection mode is set. A `QTreeWidget` defaults to single selection, so one row is the most a user can pick. `SetCompression` is built on the same assumption: it asks `SelectedPicture` for one `TBild`, sets `changed` and `compressmode` on that record, and calls `refill`. To give forty scanned pages the same method, the user has to select a row and press a button forty times, and all the rows are rebuilt each time.

The data model does not impose this limit. Each picture carries its own `compressmode`, while the JPEG and JPEG 2000 qualities are settings of the imaging library for the whole program. One press can therefore set the quality once and mark any number of records. Only the dialog has to learn about more than one row.

I am switching the list to `ExtendedSelection` rather than adding check boxes or an "apply to all" button. Extended selection keeps a plain click meaning "this row only", so someone who works on one picture at a time notices no difference. Ctrl, Shift and Ctrl+A then come from Qt without any code of mine. `MultiSelection` would make every plain click toggle a row, which changes the habit of existing users. Check boxes would need an extra column, and the owner fills the rows, so that would reach beyond this dialog.

Since nothing on screen suggests that several rows can be picked, I am adding a label between the buttons and the list. It names Ctrl, Shift and Ctrl+A, and says that Ctrl+A works in the list, because the shortcut needs the keyboard focus there.

The mapping from rows to records needs care. Form XObjects are in `bilder` but have no row, so a row number is not a list index. The present loop counts one row down while it skips forms. Running that loop once per selected row would make Ctrl+A on a long list quadratic, over records that are fairly large. Instead, `RowPictures` walks the list once and returns the list index of each row, and both the single and the multiple case look their rows up in that result.

Take a list holding a picture, a form, a picture and a picture. `RowPictures` gives 0, 2 and 3. Today, with row 1 selected, the loop passes index 0, skips the form at index 1 and returns 2. The new lookup also gives 2 for row 1. With all three rows selected and the JPEG button pressed, the new code marks records 0, 2 and 3 with mode 1 and leaves the form at index 1 alone. Today that takes three separate presses and three calls of `refill`.

The order inside `SetCompression` matters. The selected rows are collected and turned into indexes first, and if no index results, message 190 appears and the function returns before any quality is set. That matches today, where a null `SelectedPicture` stops the function at the same point. The same exit covers a missing list and a row beyond its pictures, since both leave the collected indexes empty. If some selected rows have a picture and others do not, the valid ones are still marked.

The quality lines stay as they are and run once per press. With `Jpeg2000ED` at 50, `SetJPEG2000Qual` still receives 500, whether one row is selected or twenty. All the selected records are then marked before `refill` is called, so the single rebuild already reads every new mode.

The rebuild raises a new question. `refill` belongs to the owner and probably clears the list and creates new items, which drops the selection. With one row that is a small matter, but losing a carefully built selection of fifteen rows would be annoying if the user then wants to try another method. I therefore remember the row numbers and the current row before the call and put them back afterwards. Row numbers are safe to keep where item pointers are not, because the old items may be gone. A row number that no longer exists gives a null `topLevelItem` and is skipped.

I restore the selection only when more than one row was selected. For a single row, the owner already decides what is selected after a refill, and I have no reason to override that. In the multiple case I clear the selection first, because an owner that makes some row current would otherwise add a row the user never chose. The current row is set with `NoUpdate`, so that this step does not change the selection either.

`SelectedPictureIndex` has to stay a single answer, since its return type is one index and editing opens one picture. It still prefers the current row when that row is selected. Extended selection does create a case that could not occur before: the user selects row 0, Ctrl clicks row 2 and then Ctrl clicks row 2 again. Row 2 is now current but not selected, while row 0 is still highlighted.

Under the present test, which looks only at the current item, that state would produce message 190 even though a row is visibly selected. The new code falls back to the topmost selected row, so it returns the picture of row 0. When nothing is selected, the message still appears and the result is still -1, including when the current item exists but a Ctrl click has cleared it.

I considered disabling the edit button while several rows are selected. It would need a handler that follows the selection, and Qt does not signal a selection change when the list is reset, so the button could stay disabled after a refill. Opening the current row's picture is predictable and avoids that state. The comment at the double-click connection should say so, because "the selected row" no longer describes it. The comment at the top of the source needs the same correction.

Tests should pin down the mapping and the batch behaviour. With the four-record list above and all rows selected, `BitBtn4Click` should set `compressmode` to 1 and `changed` to true on indexes 0, 2 and 3, leave index 1 untouched and call `refill` once. A `refill` that clears and rebuilds the rows should leave the same three rows selected. Two more cases are worth having: no selection, which should show the message and not call `refill`, and an unselected current row next to one selected row, where `SelectedPictureIndex` should return the selected row's picture.

@@ -1,8 +1,9 @@
 /*
- * Shows the pictures of a document and sets how the selected one is to be compressed. The owner
+ * Shows the pictures of a document and sets how the selected ones are to be compressed. The owner
  * supplies the picture list and the refill and edit callbacks; the dialog itself fills neither the
- * rows nor the totals. A button turns the selected row into a list index, marks that record with
- * its new mode and calls refill so that the rows show it. No picture data is compressed here.
+ * rows nor the totals. A compression button turns the selected rows into list indexes, marks those
+ * records with their new mode and calls refill once so that the rows show it. No picture data is
+ * compressed here.
  */
 #include "app/ShowPicSizeForm.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/FontDialog.h"
 #include "app/Texts.h"
@@ -22,6 +24,41 @@
 #include "platform/pixtrel3/Pixtrel3.h"
 
 namespace vellumor {
+
+namespace {
+
+// The list index behind each row, in row order. Form XObjects have no row: a picture, a form and a
+// picture give 0 and 2. Empty when no list is set.
+std::vector<uint32_t> RowPictures(const TDynaArray<TBild>* bilder) {
+  std::vector<uint32_t> pictures;
+  for (uint32_t i = 0; bilder && i < bilder->Count(); ++i)
+    if (!(*bilder)[i].isform) pictures.push_back(i);
+  return pictures;
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// The current row, selected or not; -1 without one.
+int CurrentRow(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// Selects exactly these rows and makes `current` the current one; rows that are gone are skipped.
+void RestoreSelection(QTreeWidget& list, const std::vector<int>& rows, int current) {
+  list.clearSelection();
+  if (QTreeWidgetItem* item = list.topLevelItem(current)) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  for (int row : rows)
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) item->setSelected(true);
+}
+
+}  // namespace
 
 TShowPicSizeForm::TShowPicSizeForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ShowPicSizeForm"));
@@ -65,11 +102,14 @@
   buttons->addStretch();
   OkBtn = button("OkBtn", "OK");
   layout->addLayout(buttons);
+  layout->addWidget(new QLabel(QStringLiteral("To set several pictures at once, select their rows with Ctrl or Shift; Ctrl+A in the list selects all of them."), this));
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setRootIsDecorated(false);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A plain click still selects one row only; Ctrl and Shift add to it.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Compressed size"), QStringLiteral("Uncompressed size"),
                               QStringLiteral("Ratio"), QStringLiteral("Width"), QStringLiteral("Height"),
                               QStringLiteral("Bits per pixel"), QStringLiteral("Compression")});
@@ -79,23 +119,20 @@
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  // A double click does the same as the edit button, working on the selected row.
+  // A double click does the same as the edit button. Both open one picture, even when several rows
+  // are selected: the one SelectedPictureIndex names.
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { BitBtn2Click(); });
 }
 
 int32_t TShowPicSizeForm::SelectedPictureIndex() {
-  QTreeWidgetItem* item = ListView1->currentItem();
-  // The current item can exist without being selected, for instance after a Ctrl click clears it;
-  // that counts as no selection.
-  int row = item && item->isSelected() ? ListView1->indexOfTopLevelItem(item) : -1;
-  if (row >= 0 && bilder) {
-    // Form XObjects have no row.
-    for (uint32_t i = 0; i < bilder->Count(); ++i) {
-      if ((*bilder)[i].isform) continue;
-      // Counts the row down over the pictures that have one. With a picture, a form and a picture,
-      // row 1 passes index 0, skips index 1 and returns 2.
-      if (row-- == 0) return static_cast<int32_t>(i);
-    }
+  const std::vector<int> rows = SelectedRows(*ListView1);
+  if (!rows.empty()) {
+    // Of several selected rows the current one counts. The current item can exist without being
+    // selected, for instance after a Ctrl click clears it; then the topmost selected row counts.
+    int row = CurrentRow(*ListView1);
+    if (row < 0 || !ListView1->topLevelItem(row)->isSelected()) row = rows.front();
+    const std::vector<uint32_t> pictures = RowPictures(bilder);
+    if (static_cast<size_t>(row) < pictures.size()) return static_cast<int32_t>(pictures[static_cast<size_t>(row)]);
   }
   // Also reached when no list is set or the row lies beyond its pictures.
   ShowErrorMessage(Text(190));
@@ -114,16 +151,31 @@
 }
 
 void TShowPicSizeForm::SetCompression(int32_t mode) {
-  TBild* picture = SelectedPicture();
-  if (!picture) return;
-  picture->changed = true;
+  const std::vector<int> rows = SelectedRows(*ListView1);
+  const std::vector<uint32_t> pictures = RowPictures(bilder);
+  std::vector<uint32_t> selected;
+  for (int row : rows)
+    if (static_cast<size_t>(row) < pictures.size()) selected.push_back(pictures[static_cast<size_t>(row)]);
+  // Empty without a selected row, without a list, or when the rows lie beyond its pictures.
+  if (selected.empty()) {
+    ShowErrorMessage(Text(190));
+    return;
+  }
   // The edit counts tenths of a percent and the library call gets ten times that: 50, or 5 % of
   // the uncompressed size, is passed as 500. Mode 3 has no quality to set.
   if (mode == 2) SetJPEG2000Qual(static_cast<int32_t>(std::trunc(Jpeg2000ED->value())) * 10);
   if (mode == 1) SetJPEGQual(static_cast<int32_t>(std::trunc(JpegEd->value())));
-  picture->compressmode = mode;
-  // Called last, so that the rows are rebuilt from the new mode.
+  for (uint32_t i : selected) {
+    TBild& picture = (*bilder)[i];
+    picture.changed = true;
+    picture.compressmode = mode;
+  }
+  const int current = CurrentRow(*ListView1);
+  // Called once, after all the records are marked, so that the rows are rebuilt from the new mode.
   if (refill) refill();
+  // The rebuilt rows may have lost the selection. Row numbers still fit, the old items may be gone.
+  // With a single row the selection stays as refill leaves it.
+  if (rows.size() > 1) RestoreSelection(*ListView1, rows, current);
 }
 
 void TShowPicSizeForm::BitBtn3Click() { SetCompression(2); }
